A transition rule whose fade lengths, fade-in end or fade-out delay are stored as NaN or infinity is accepted today, and the container parses as if it were valid. Such a value is not a usable time, and it only surfaces later, during a music change. Parsing should reject a container with such a rule. Rules with finite fade times, and records too short to hold them, should keep loading as before.

AddRule reads the four fade fields of a rule at offsets 16, 20, 24 and 28 through Record::F32, stores them in a TransitionRule, pushes it and returns true. F32 copies the 32 bits from the file into a float and returns whatever they encode. Every pattern with all exponent bits set is an infinity or a NaN, and nothing here notices. The rule then sits in m_rules as if it were sound. The code that performs a state change probably compares these values or turns them into sample counts. A NaN makes every ordered comparison false, and neither a NaN nor an infinity has a meaningful sample count, so the fault would appear far from its cause.

The parser is the right place to catch this, because the container is parsed once and then shared read-only by every cursor of the data source. The parser's contract is also that a file failing any check leaves the container empty and still needing parsing. Replacing a bad value with 0.0 would be more lenient, but it would quietly change how the transition sounds and hide a broken file. Returning false from AddRule matches how a record is reported as invalid.

I put the test in F32 itself instead of adding four separate checks after the assignments. F32 takes the destination by reference and returns whether the value is finite, so the read and its check stay together and AddRule can chain the four reads with ||. The check is std::isfinite, which needs <cmath>. The memcpy stays, since the aliasing reason for it still holds. When a read fails, the rule is a local that is never pushed, so a partly filled one does no harm.

Take a rule whose bytes at offset 16 are 00 00 C0 7F, which is 0x7FC00000. Today m_fadeInLength becomes NaN, the rule is stored and AddRule returns true; with the check, the first F32 call returns false and AddRule returns false before push_back. The same happens for 0x7F800000, positive infinity, at offset 28, except that the first three fields are read successfully first. By contrast, a 20-byte record with 0x3F000000 at offset 16 gives 0.5 for m_fadeInLength and 0.0 for the three absent fields, both before and after, because an absent field has bits 0 and zero is finite.

I leave negative and very large finite values alone. These lines do not say what unit the fades use or whether a negative delay has a meaning, so a range limit would be a guess that could refuse working files. A test should place a NaN and an infinity in each of the four fields in turn, and expect Parse to return false with m_needsParsing still true. It should also confirm that a rule with ordinary fades and a rule cut off before offset 16 still load, the latter with all four values 0.0.

@@ -9,6 +9,7 @@
 #include "zun/src/NativeContainerParser.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -42,13 +43,14 @@
     int16_t I16(int offset) const {
         return offset + 2 <= m_size ? LittleEndianS16(m_bytes + offset) : 0;
     }
-    // Copies the bits with memcpy because reading them through a cast pointer would break the
-    // aliasing rules. An absent field has bits 0 and so reads as 0.0.
-    float F32(int offset) const {
+    // Stores the field in value and returns false when it is a NaN or an infinity, which no
+    // record can mean. Copies the bits with memcpy because reading them through a cast pointer
+    // would break the aliasing rules. An absent field has bits 0 and so reads as 0.0, which
+    // passes.
+    bool F32(int offset, float& value) const {
         uint32_t bits = static_cast<uint32_t>(I32(offset));
-        float value;
         std::memcpy(&value, &bits, sizeof value);
-        return value;
+        return std::isfinite(value);
     }
     // Copies the bytes at offset into a zeroed field of the given length.
     void Bytes(int offset, char* field, int length) const {
@@ -354,10 +356,14 @@
     rule.m_syncMode = record.I32(4);
     rule.m_entryFlag = record.I32(8);
     rule.m_endMode = record.I32(12);
-    rule.m_fadeInLength = record.F32(16);
-    rule.m_fadeInEnd = record.F32(20);
-    rule.m_fadeOutLength = record.F32(24);
-    rule.m_fadeOutDelay = record.F32(28);
+    // Refused here because a fade time that is not finite would otherwise go unnoticed until the
+    // rule is used. The range of finite values is not checked.
+    if (!record.F32(16, rule.m_fadeInLength) ||
+        !record.F32(20, rule.m_fadeInEnd) ||
+        !record.F32(24, rule.m_fadeOutLength) ||
+        !record.F32(28, rule.m_fadeOutDelay)) {
+        return false;
+    }
     m_container.m_rules.push_back(rule);
     return true;
 }
